While a send waits for the PMS's answer byte, the PMS may have traffic of its own. One frame in that position is read and handled, but a second frame straight after it is taken for a wrong answer: its record is lost and our frame is sent again into the middle of its text. An ENQ in the answer's place is also treated as unexpected data and gets no reply. Both should be served as they are between sends, and the send should go on waiting for its answer. A PMS that never answers must not hold the send forever.

The sending side expects one byte back for each frame it writes. When that byte is an STX, `frame_instead_of_answer` reads the PMS's frame with `read_text`, dispatches it through `vendor_handle_data`, and then waits once more with `kRegalAnswerSeconds`. That second wait knows only one good byte, ACK. Anything else reaches the "Received unexpected data" warning and returns `Answer::Retry`, and that includes another STX.

The second STX is the damaging case, because it has already been taken off the link when the function gives up. The rest of that frame is still unread, nothing has answered it, and the retry probably writes our record again and reads the frame's text as if it were answers. Suppose the PMS sends STX, "NS", ETX, then STX, "GI", ETX, then ACK. Today the "NS" record is dispatched, the next STX yields `Retry`, and the following wait for an answer meets 'G', then 'I'. Each of these bytes probably uses up an attempt, so the send can fail although the PMS acknowledged it, and the "GI" record never reaches its handler.

ENQ is the same mistake in a smaller form. In `regal_read_msg` an ENQ is answered with `v.s.last_answer`, because the PMS is asking what became of its own frame. That question is most natural right after we have answered a frame, which is exactly where the send is waiting again. Here the ENQ counts as unexpected data in either wait, so the PMS gets our record a second time instead of the answer it asked for.

I let the function take the byte that arrived and loop over it. An STX leads to reading and dispatching a frame, an ENQ leads to repeating the last answer, and then the next byte is read. The loop goes round again only while that byte is another STX or ENQ. The checks after it for a link error, a time-out, ACK and anything else stay as they are. With the example above, both "NS" and "GI" are dispatched, the ACK ends the loop, and the result is `Answer::Acked` without our record being written twice. For ENQ followed by ACK, the PMS receives the last answer once and the send succeeds.

The obvious alternative is to handle a second STX by returning to the caller and starting another attempt there. That would still write our record again while the PMS is in the middle of a frame, and it would spend an attempt on something that is not a failure. Keeping the wait in one place avoids both. Repeating the last answer is now needed in two places, so it becomes the small helper `repeat_answer`, which `regal_read_msg` uses too with the same effect as before.

A plain loop would have a new weakness: a PMS that sends an ENQ or a frame every few seconds, but never an answer, would hold the send without end. I therefore stop after 20 items served in one wait, log a warning and return `Answer::Retry`. The position of that check matters. It comes after an item has been served and before the next byte is read, so the limit never swallows an STX and leaves its text behind. Whatever comes next is met from its first byte by the following attempt.

Other outcomes need little care. A link failure inside a frame still returns `Answer::Failed`, and a frame that is cut off is not dispatched, but the wait goes on after it. If the handler leaves the link closed, the next read should report an error, which also gives `Failed`. The debug texts for an error or time-out still say "after STX", even when an ENQ came last; I leave that wording alone because something may match on it.

Tests should script a peer that sends two or three frames before its ACK, and check that each record is dispatched in order, each is answered, and our frame is written once. A second case sends ENQ and then ACK, both directly and after a frame, and expects the last answer to be repeated. A third sends only ENQs and checks that our frame is written again after the twentieth has been answered.

@@ -21,6 +21,13 @@
 void answer(FiasVendor& v, char byte) {
     link_write(std::string_view(&byte, 1));
     v.s.last_answer = byte;
+}
+
+// The answer last given, sent again for an ENQ, so that a frame the PMS is
+// unsure of is not taken for acknowledged when it was refused.
+void repeat_answer(const FiasVendor& v) {
+    const char last = static_cast<char>(v.s.last_answer);
+    link_write(std::string_view(&last, 1));
 }
 
 enum class Text { Read, Cut, Failed };
@@ -58,16 +65,34 @@
 
 enum class Answer { Acked, Retry, Failed };
 
-// After an STX in place of the answer byte: the PMS's own frame is read and
-// dispatched, then the answer to ours is awaited once more.
-Answer frame_instead_of_answer(FiasVendor& v) {
-    VLOG_DEBUG(2, 0, "regal_write_msg: got a STX instead of an ACK");
-    std::string body;
-    Text t = read_text(v, body);
-    if (t == Text::Failed) return Answer::Failed;
-    if (t == Text::Read) vendor_handle_data(body);
-    char b = 0;
-    int n = read_byte(kRegalAnswerSeconds, b);
+// Frames and ENQs of the PMS served in one wait for its answer; after that our
+// frame is sent again, so that a PMS that never answers cannot hold the send.
+constexpr int kMaxServedBeforeAnswer = 20;
+
+// After an STX or ENQ (`b`) in place of the answer byte: the PMS's own frame is
+// read and dispatched, or its ENQ answered, and the answer to ours is awaited
+// once more, as often as another STX or ENQ comes first.
+Answer serve_before_answer(FiasVendor& v, char b) {
+    int n = 0;
+    int served = 0;
+    do {
+        if (b == ctl::STX) {
+            VLOG_DEBUG(2, 0, "regal_write_msg: got a STX instead of an ACK");
+            std::string body;
+            Text t = read_text(v, body);
+            if (t == Text::Failed) return Answer::Failed;
+            if (t == Text::Read) vendor_handle_data(body);
+        } else {
+            VLOG_DEBUG(2, 0, "regal_write_msg: got an ENQ instead of an ACK");
+            repeat_answer(v);
+        }
+        // Checked before the next read: an STX taken here would lose its frame.
+        if (++served == kMaxServedBeforeAnswer) {
+            VLOG_WARN(0, "regal_write_msg: no answer after %d frames or ENQs - try again", served);
+            return Answer::Retry;
+        }
+        n = read_byte(kRegalAnswerSeconds, b);
+    } while (n > 0 && (b == ctl::STX || b == ctl::ENQ));
     if (n < 0) {
         VLOG_DEBUG(2, 0, "Error while checking for ACK after STX");
         return Answer::Failed;
@@ -93,10 +118,7 @@
         }
         if (n == 0) return 0;
         if (b == ctl::ENQ) {
-            // The answer last given, so that a frame the PMS is unsure of
-            // is not taken for acknowledged when it was refused.
-            const char last = static_cast<char>(v.s.last_answer);
-            link_write(std::string_view(&last, 1));
+            repeat_answer(v);
             continue;
         }
         if (b != ctl::STX) {
@@ -133,8 +155,8 @@
             VLOG_DEBUG(2, 0, "NACK received");
             continue;
         }
-        if (b == ctl::STX) {
-            Answer a = frame_instead_of_answer(v);
+        if (b == ctl::STX || b == ctl::ENQ) {
+            Answer a = serve_before_answer(v, b);
             if (a == Answer::Failed) return 0;
             if (a == Answer::Acked) {
                 v.s.keepalive_timeouts = 0;
